The reliability tests start child processes and then wait for their reports with no time limit. If a child blocks, for example on a deadlocked settings write, the run hangs and does not say which child is stuck. A run should instead fail after a generous limit, name each unfinished child by its index and leave none of them running. Children that finish in time should report as they do today.

After inChildren closes the parent's ends of the go pipe, it walks through the children in order and calls drain on each report pipe. That call has no time limit: drain presumably reads until end of file, which comes only when the child has exited and its write end is closed. A child that never returns from body therefore holds the parent in drain(reports[i]), and the waitpid below is never reached. For tests about concurrent writers this is an awkward gap, because a deadlock is one of the likely faults and it would show up as silence.

I want the limit in the parent. Calling alarm in each child looks shorter, but the timer behind alarm is the one that setitimer with ITIMER_REAL uses, and a body may want that timer and its own SIGALRM handler for itself. A parent that polls the report pipe needs nothing from the body and can also say which child is late. Waiting for the first readable event is enough, since the report is what body returned and so is written once the work is over. End of file with an empty report also wakes poll, so a body that returns an empty string is not mistaken for a stuck one.

All children share one deadline, taken once they have been released. With a fresh limit for each child, eight stuck children would take eight times 180 seconds to report. With the shared deadline, the first stuck child uses up the time, and each later one gets a poll with a timeout of zero: it passes if its report is already there and is ended otherwise. This also suits children that wait for each other, because ending one of them need not release the other.

Take two children where child 0 returns "ok" and child 1 blocks forever. Under the present lines texts receives "ok", and the second drain never returns. Under the new lines texts receives "ok", then the poll for child 1 runs out at 180 seconds, the failure reads "child 1 did not finish within 180 s", and SIGKILL closes its pipe. The drain then returns an empty string and waitpid collects the process. If both children finish within a second, both polls succeed and the texts are the same as today.

Two details need care. poll can be interrupted by a signal, so EINTR recomputes the remaining time and waits again. A failed fork would leave -1 in children, and kill with -1 signals every process the user may signal, so the kill is made only for a positive process id. The 180 seconds are meant as a safety net and not as a performance check, so slow disks and sanitizer builds should stay well below them. I would check the new path by hand with a body that sleeps forever, because a permanent test of it would have to expect a failure and wait out the whole limit.

@@ -3,6 +3,7 @@
 // could not replace survives byte for byte. The writers are forked children.
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -43,8 +44,26 @@
     return text;
 }
 
+// How long the children of one inChildren call may take together: far more
+// than they need, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kChildrenLimit{180};
+
+// Waits until `fd` has something to read or is at its end; false when
+// `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        int ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Runs body(i) in `count` child processes that start together; gives each
-// child's report (what body returned).
+// child's report (what body returned). A child that is not done within
+// kChildrenLimit is a failure: it is ended, and its report is empty.
 std::vector<std::string> inChildren(int count, const std::function<std::string(int)>& body)
 {
     int go[2];
@@ -68,8 +87,14 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kChildrenLimit;
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
+        // A child writes its report when its work is over.
+        if (!readableBefore(reports[i], deadline)) {
+            ADD_FAILURE() << "child " << i << " did not finish within " << kChildrenLimit.count() << " s";
+            if (children[i] > 0) ::kill(children[i], SIGKILL);  // never -1, which means every process
+        }
         texts.push_back(drain(reports[i]));
         ::close(reports[i]);
         int status = 0;
